The "Travel" animation lets a line start larger than it ends, but the text animation tests exercise progress and drawing only with sizes that grow. The motion path is likewise checked only at its two ends. A sign or clamping mistake in a shrinking animation, or a path point that jumps backwards halfway, would pass unnoticed. Please cover progress from a larger to a smaller value, including times before the start, after the end and with no span. Also cover an entry "Travel" that shrinks the text, and the path's direction between its ends. Existing checks must stay.

The table in `ProgressInSixtyFourBits` pairs a start and end value with an elapsed time and a span, and compares the result of `AnimationValue` with an expected number. Its rows go from 10 to 100 or from 0 to 100, so the difference between end and start is always positive. The header describes the function as start plus the difference times elapsed over span, with the start value before the start and the end value after the end. Nothing in that description requires the end to be larger, and a page can store a `StartSize` above its `EndSize`. The falling case is therefore legitimate input that no row covers.

The falling case deserves rows of its own because it fails in different ways. An implementation that clamps with the start as lower bound and the end as upper bound is right for 10 to 100 and wrong for 100 to 10. The present row `{10, 100, 5000, 2000, 100}` cannot reveal that. With `{100, 10, 5000, 2000, 10}` the correct result is 10, and a clamp with its bounds the wrong way round would probably give something else. Halfway, `{100, 10, 1000, 2000, 55}` works out as 100 plus -90 times 1000 over 2000, which is 55.

I keep the falling rows to values that divide exactly. A quarter of the way from 100 to 10 would be 77.5, and the result would then depend on how a negative quotient is rounded. The header promises nothing about that, so a test should not fix it. The rows cover the start, the middle, the end, a time after the end, a negative time and a span of 0, where the end value 10 is due at once.

The path test has a similar gap. For the line to (100, 0) it checks that exit starts at (0, 0), that entry ends there, and that entry starts where exit ends, at an X above 90. A path that ran the wrong way in between and snapped to the right place at the ends would still pass. I step through the 1,000 ms in tenths and require that X never rises on entry and never falls on exit. I deliberately do not expect an exact X at a given time, because the spacing of the flattened points is probably an internal matter of `TPath`, and the existing check against 90 is loose in the same way.

The table only proves the arithmetic. It does not prove that `TTextTravel::Animate` passes the two sizes on in the right order for a shrinking line, so I also want a drawing case. A growing run from 10 to 100 and a shrinking run from 100 to 10 over two seconds should mirror each other. The shrinking run at 0 ms has the height of the growing run at 2,000 ms, both runs have the same height at 1,000 ms because both are at 55 percent, and the shrinking run at 2,000 ms has the height of the growing run at 0 ms. Comparing heights between the runs avoids pixel numbers that depend on the font. I also require the three growing heights to increase strictly, since otherwise the equalities could hold for a rectangle that never changes.

This case needs the same "ab c" text line that `SpellAndTravelDraw` builds for itself. I move that setup into the `AnimatedPage` fixture as `AddText`, with the same position, font, size and colour, so the existing test draws what it drew before. A second helper, `TravelRect`, clones the line, runs `Animate` and returns the covered rectangle. Without it, six draws would need six copies of the clone, the call and a rectangle variable.

`TravelRect` takes the animation object from the caller, so that each run uses one `TTextTravel` with time moving forward, as a running animation record does. The new drawing case uses `akEntry` and no path, which leaves size as the only thing that changes.

Everything here is test code and rests on documented behaviour, so no product code has to change. The new checks should hold with the program as it is, and no existing expectation is dropped or loosened.

@@ -51,6 +51,10 @@
         {10, 100, 0, 0, 100},               // end time not after the start: the end state
         {10, 100, 700, -3000, 100},         {0, 100, 1000, int64_t(INT32_MAX) * 1000, 0},
         {0, 100, int64_t(INT32_MAX) * 500, int64_t(INT32_MAX) * 1000, 50},
+        // Falling values: "Travel" shrinking from 100 % to 10 %.
+        {100, 10, 0, 2000, 100},            {100, 10, 1000, 2000, 55},
+        {100, 10, 2000, 2000, 10},          {100, 10, 5000, 2000, 10},
+        {100, 10, -50, 2000, 100},          {100, 10, 0, 0, 10},
     };
     for (const auto& v : values)
         EXPECT_EQ(AnimationValue(v.From, v.To, v.Elapsed, v.Span), v.Expected) << v.Elapsed << "/" << v.Span;
@@ -84,6 +88,16 @@
     EXPECT_EQ(PathPointAt(&path, true, 1000, 1000), (TPoint{0, 0}));
     EXPECT_EQ(PathPointAt(&path, true, 0, 1000), PathPointAt(&path, false, 1000, 1000));
     EXPECT_GT(PathPointAt(&path, true, 0, 1000).X, 90);
+    // Between the ends the point never turns back.
+    TPoint in = PathPointAt(&path, true, 0, 1000), out = PathPointAt(&path, false, 0, 1000);
+    for (int64_t ms = 100; ms <= 1000; ms += 100) {
+        const TPoint nextIn = PathPointAt(&path, true, ms, 1000);
+        const TPoint nextOut = PathPointAt(&path, false, ms, 1000);
+        EXPECT_LE(nextIn.X, in.X) << ms;
+        EXPECT_GE(nextOut.X, out.X) << ms;
+        in = nextIn;
+        out = nextOut;
+    }
     EXPECT_EQ(PathPointAt(nullptr, true, 0, 1000), (TPoint{0, 0}));
     TPath dot;
     EXPECT_EQ(PathPointAt(&dot, true, 500, 1000), (TPoint{0, 0}));
@@ -112,6 +126,21 @@
 
     TCanvas& Canvas() { return Target.Canvas(); }
     std::unique_ptr<TTextLine> Copy() { return Page.CloneLine(Line); }
+    // Adds a text line "ab c" in black.
+    TTextLine* AddText()
+    {
+        TTextLine* text = representative::AddTextLine(Page, 1, 10, 10);
+        representative::AddPhrase(Page, *text, "ab c", "Liberation Sans", 30, 0, kBlack);
+        return text;
+    }
+    // Draws the line with "Travel" at elapsedMs and returns the rectangle it covered.
+    TRect TravelRect(TTextTravel& travel, TTextAnimation& record, TTextLine* text, int32_t elapsedMs)
+    {
+        TRect drawn;
+        auto copy = Page.CloneLine(text);
+        travel.Animate(Canvas(), elapsedMs, drawn, &record, text, copy.get(), &Page);
+        return drawn;
+    }
 
     TFakeClock Clock;
     TTextPage Page;
@@ -194,9 +223,7 @@
 
 TEST_F(AnimatedPage, SpellAndTravelDraw)
 {
-    // A text line "ab c" in black.
-    TTextLine* text = representative::AddTextLine(Page, 1, 10, 10);
-    representative::AddPhrase(Page, *text, "ab c", "Liberation Sans", 30, 0, kBlack);
+    TTextLine* text = AddText();
     TTextAnimation record;
     record.Kind = akEntry;
     record.StartTime = 0;
@@ -240,6 +267,30 @@
     copy = Page.CloneLine(text);
     travel.Animate(Canvas(), 0, same, &record, text, copy.get(), &Page);
     EXPECT_EQ(same.Height(), full.Height());
+}
+
+// From 100 % to 10 % the line passes the sizes of 10 % to 100 % in reverse.
+TEST_F(AnimatedPage, TravelShrinksThroughTheSizesItGrowsBy)
+{
+    TTextLine* text = AddText();
+    TTextAnimation record;
+    record.Kind = akEntry;
+    record.EndTime = 2;
+    record.StartSize = 10;
+    record.EndSize = 100;
+    TTextTravel grow;
+    const TRect small = TravelRect(grow, record, text, 0);
+    const TRect half = TravelRect(grow, record, text, 1000);
+    const TRect full = TravelRect(grow, record, text, 2000);
+    EXPECT_LT(small.Height(), half.Height());
+    EXPECT_LT(half.Height(), full.Height());
+
+    record.StartSize = 100;
+    record.EndSize = 10;
+    TTextTravel shrink;
+    EXPECT_EQ(TravelRect(shrink, record, text, 0).Height(), full.Height());
+    EXPECT_EQ(TravelRect(shrink, record, text, 1000).Height(), half.Height());
+    EXPECT_EQ(TravelRect(shrink, record, text, 2000).Height(), small.Height());
 }
 
 TEST(TextAnimationTest, WipeSettingsThroughSelectWipe)
